Running the menu step cases leaves an empty folder behind in the system's temp folder, because only the innermost folder that a case creates is removed. These leftovers carry the process id, so they pile up from run to run. The case tests should leave nothing of their own in the temp folder, and a case should fail with a clear reason if that cleanup does not succeed.

Each `MenuCases` test creates a `test::TempFolder` with the prefix "menucase" and writes its config.json there. `TempFolder` builds its path from the prefix, the process id and the name of the current test, and its destructor calls `remove_all` on exactly that path. The name of a value-parameterised GoogleTest test contains a '/', because the test name and the parameter name are joined with one. The path therefore has one more level than the helper expects. `create_directories` makes both levels, but the destructor removes only the inner one.

Take process id 4711, a temp folder of /tmp and a case registered as left_click. The folder is /tmp/menucase-4711-StepsGiveTheirEffectsAndState/left_click. Under the present lines left_click disappears at the end of the body, while /tmp/menucase-4711-StepsGiveTheirEffectsAndState stays. Cases in the same process share that outer folder, so one process leaves one. If the test runner starts a process for each case, every case leaves its own. With the new lines `TearDown` removes the outer folder as well, and the next case in the same process simply creates it again.

Flattening the '/' inside `TempFolder` would be the more general cure, but that helper probably serves other tests too, and the problem can be solved where the parameterised test lives. The fixture is the right place because of the order of destruction: the local `folder` is destroyed when the test body returns, and GoogleTest calls `TearDown` after that. By then the inner folder is gone and the outer one is empty. Removing the outer folder inside the body would come too early, since `folder` is still alive there.

I use `std::filesystem::remove` rather than `remove_all`, because it refuses a folder that still has something in it. A wrong assumption about the path then ends in a failed check and not in deleted files. Two cases need care. When the `ASSERT_TRUE` on the config name fails, the body returns before any folder exists, so `outerFolder_` is still empty and `TearDown` has nothing to do. And if `TempFolder` ever stops nesting, the parent of its path is the system's temp folder itself, which this fixture must not touch. I compare the two with `std::filesystem::equivalent`, because a trailing slash in the configured temp path would defeat a plain comparison of paths.

What should be pinned down is the cleanup itself, so `TearDown` expects no error from the removal and prints the path and the system's message otherwise. An outer folder that is already missing is not an error for `remove`, which is fine because the aim is that it is gone. The exit code check and the comparison of the output with the case's expected text do not depend on any of this. The new code uses `std::filesystem` and `std::error_code` directly, so I include their headers here instead of relying on the helper to bring them in.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace kivo::mainwin {
 namespace {
@@ -79,12 +81,40 @@
     return cases;
 }
 
-class MenuCases : public ::testing::TestWithParam<MenuCase> {};
+// The name of a parameterised test holds a '/', as in "StepsGiveTheirEffectsAndState/left_click".
+// TempFolder puts that name into its path, so the folder of a case lies inside an outer folder.
+// TempFolder removes the inner one when the test body ends. TearDown runs after that and removes
+// the outer one.
+class MenuCases : public ::testing::TestWithParam<MenuCase> {
+protected:
+    // Leaves outerFolder_ empty when the folder lies directly in the system's temp folder.
+    void rememberOuterFolder(const test::TempFolder& folder) {
+        const auto outer = folder.path().parent_path();
+        if (!std::filesystem::equivalent(outer, std::filesystem::temp_directory_path())) {
+            outerFolder_ = outer;
+        }
+    }
+
+    void TearDown() override {
+        // Also empty when the body stopped before it made its folder.
+        if (outerFolder_.empty()) {
+            return;
+        }
+        // Unlike remove_all, remove refuses a folder that still has something in it.
+        std::error_code error;
+        std::filesystem::remove(outerFolder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << outerFolder_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path outerFolder_;
+};
 
 TEST_P(MenuCases, StepsGiveTheirEffectsAndState) {
     const MenuCase& c = GetParam();
     ASSERT_TRUE(configs().count(c.config)) << "no config " << c.config;
     test::TempFolder folder("menucase");
+    rememberOuterFolder(folder);
     const auto file = folder.path() / "config.json";
     std::ofstream(file) << configs()[c.config];
     // The base URL is fixed, so expected lines that contain addresses built from it stay stable.
